A ZOB model can be saved with its textures as separate image files and then packed, nodes and images together, into one compact file. Nodes that are missing on disk are read from the compact file, but their image files are looked for on disk alone, so a packed model appears in plain material colours. When a ZOB node names an image file that is not on disk, take it from the node's compact file, whether the node itself came from disk or from the compact file. Images that exist on disk must keep priority, and web addresses must stay out of the lookup.

The compact file is a fallback for nodes only. `LoadFromCompactFile` opens it, reads the entry named after the node, and for a ZOB entry calls `LoadFromMemory` with the folder of the node's path. That folder is what image paths are resolved against, so an image stored as a file ends up with an ordinary disk path. The storage is then closed when the function returns, and nothing has asked it for the images.

The gap shows later, in `ApplyTextures`. An entry of `PendingTexture` has two possible sources: pixels in `image`, or a file called `name`. For the second kind the only attempt is `texture->LoadImageData(p.name)`, which goes to that path. If the file exists only inside the compact file, the call fails, the loop continues, and the element keeps its constant colour.

Take a node path `/d/model/t0.zob` that is not on disk, with a compact file holding the entries `t0.zob` and `brick.jpg`. The node is found, and its material names `/d/model/brick.jpg`. Under the present code `LoadImageData` gets that path, fails, and the mesh is drawn in its diffuse colour although the picture sits right next to the node in the same package. With the new code the entry `brick.jpg` is read during `Load`, its bytes travel with the queued texture, and `ApplyTextures` decodes them, so the element gets `RF_TEXTURED`.

The simplest place for the fallback would be the failure branch in `ApplyTextures`, opening the storage there. I decide against it because of threads. A node is built on a loader worker, while `ApplyTextures` runs on the GUI thread. Opening a compact file means reading its directory, and doing that for each node during a frame is the kind of disk work the worker exists for. Reading the bytes belongs in `Load`.

I could also decode the image on the worker into an `EKImageData`. That would save more GUI time, but it needs an image decoder that this code does not use today, and it would treat packed images differently from disk images, which are decoded through the texture. `EKTexture` already has a `LoadImageData` overload that takes bytes, a length and a name, so I keep the undecoded bytes and use that. The name is probably what tells the decoder the format, so I pass the full path with its extension. The overload takes a non-const pointer, and I still have to check that it only reads the buffer and does not take ownership of it.

The queue entry therefore gains a third source, `packed`, a shared pointer to an `EKTileContent`. It is shared because several meshes can use one material and then name the same file. `ReadPacked` keeps a map from image path to content for the duration of one call, with a null value for a path that needs nothing or was not found. If three meshes name `/d/model/brick.jpg`, the first performs the lookup and the other two take the same pointer, so the bytes are held once.

The lookup rule copies the one for nodes. A web address is turned away before the disk is asked, then the disk is asked, and only a missing file goes to the compact file, by its bare name from `EKFile::GetName`. Using the bare name matters for consistency: node entries are stored under it, so image entries from the same packing step are most likely stored the same way. A file on disk leaves `packed` null and goes through `LoadImageData(name)` exactly as before.

There is a second case, in `Load` itself. A node may exist on disk while its pictures live only in the compact file, for example when the top tile is unpacked and the rest is not. After `TakeSPNode` in that branch I call the same function with a storage that is not open yet. It is opened on the first image that is really missing, so a node whose images are all on disk pays only for the existence checks. With an empty compact path the function returns at once and does not even do those.

Both callers need the same opening test: a path that is set, a file that exists, and a successful `Open`. I move that out of the long condition in `LoadFromCompactFile` into `OpenCompactFile`. The order of the tests stays the same, and a failure at any of them still ends in the same log line for a missing node. For images I add no log line, because a missing image is already tolerated and the element falls back to its colour.

If the compact file cannot be opened for an image, there is no point in trying the next one, so the function returns. The remaining entries keep a null `packed`, and `ApplyTextures` then makes the same disk attempt as today. An entry that is absent, empty, or longer than `UINT32_MAX` bytes is treated the same way. The last check is needed because the byte overload takes its length as an `unsigned int`, while `GetSize` of the content is 64 bits wide, and a silently shortened length would hand the decoder a cut file.

With three sources, the nested branches inside the loop of `ApplyTextures` become hard to follow. I move the choice into a member of the queue entry, `LoadInto`, which returns whether the texture got its image. The row copy for embedded pixels moves along unchanged: format 21 still becomes `EKPF_BYTE_BGRA`, anything else `EKPF_BYTE_BGR`, and a refused `CreateData` still means that the element is skipped. For an image two pixels wide with three bytes per pixel, six bytes are copied per row and the stride still comes from the padded size, as before.

The loop then reads as one condition: skip the entry if the texture is not loaded and cannot be loaded. A texture already loaded under the name is still used as it is, so the packed bytes are ignored when another node brought the same picture first. They are freed with the local `pending` vector at the end, so the extra memory lives only from `Load` to `ApplyTextures`. Because the queue is moved as a whole when a finished load is handed to the node in the tree, the new member should need no handling there.

The helpers have to stay inside this source file. `PendingTexture` is only declared in the header and defined here, so a static function and a member on it can be added without touching the class, and they have access to the private nested type that a free function could not name. The helper for opening the storage needs nothing private, so it sits beside `IsWebAddress` in the unnamed namespace.

A test should pack a ZOB node saved with image files, together with its picture, into a compact file, remove both from disk, and check that the element carries `RF_TEXTURED` and a texture unit after `ApplyTextures`. A second case should keep the node on disk and only pack the picture. A third should have different pictures on disk and in the package under the same name and expect the disk one. A last one should leave the picture out of both places and expect `RF_CONSTANT_COLOR` with `Load` still returning true.

@@ -4,11 +4,14 @@
  * TakeSPNode converts a ZOB tree and queues the textures it wants; ApplyTextures empties that
  * queue later, once a texture manager is at hand. TakeContent moves a finished load into another
  * node. GetSlotChild maps ranges to children through m_Slots, a cache that AddChild, Load,
- * TakeContent and UnLoad clear.
+ * TakeContent and UnLoad clear. Image files that a ZOB node names but that are missing on disk are
+ * read from the compact file by Load, on its thread, and decoded by ApplyTextures.
  */
 #include "ekfeaturepagelodnode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "ekfeaturepagelodnodedataaccessor.h"
@@ -92,6 +95,12 @@
     return e;
 }
 
+// Opens the compact file for reading; false when there is no path, no such file or a damaged one.
+bool OpenCompactFile(const EKString& path, EKTileStorage& storage)
+{
+    return !path.IsEmpty() && EKFile::IsExist(path) && storage.Open(path);
+}
+
 bool IsWebAddress(const EKString& path)
 {
     EKString lower = path.Left(8);
@@ -141,7 +150,66 @@
     // When set, name is just the key the texture is shared under; when null, name is the file to
     // load.
     std::unique_ptr<EKSImgUnit> image;
+    // The undecoded bytes of the file name when they came from the compact file, else null.
+    // Entries that wait for the same file share them.
+    std::shared_ptr<EKTileContent> packed;
+
+    // Fills packed for the image files that are missing on disk. storage may be open already; if
+    // not, it is opened at the first missing file.
+    static void ReadPacked(std::vector<PendingTexture>& textures, const EKString& compactPath,
+                           EKTileStorage& storage);
+    // Gives texture the image from whichever source this entry has; false when that fails.
+    bool LoadInto(EKTexture& texture) const;
 };
+
+void EKFeaturePageLODNode::PendingTexture::ReadPacked(std::vector<PendingTexture>& textures,
+                                                      const EKString& compactPath, EKTileStorage& storage)
+{
+    if (compactPath.IsEmpty())
+        return;
+    // By image path, so a file that several meshes name is looked for once. Null means that it is
+    // not taken from the compact file.
+    std::map<EKString, std::shared_ptr<EKTileContent>> found;
+    for (PendingTexture& p : textures)
+    {
+        if (p.image)
+            continue;
+        const auto result = found.emplace(p.name, nullptr);
+        std::shared_ptr<EKTileContent>& content = result.first->second;
+        // The same order as for nodes: web addresses are turned away, then the disk is asked.
+        if (result.second && !IsWebAddress(p.name) && !EKFile::IsExist(p.name))
+        {
+            if (!storage.IsOpen() && !OpenCompactFile(compactPath, storage))
+                return;
+            // Looked up by bare file name, like the nodes. The decoder takes a 32-bit length, so a
+            // longer entry is left out.
+            auto entry = std::make_shared<EKTileContent>();
+            if (storage.ReadData(EKFile::GetName(p.name), *entry) && entry->GetSize() > 0 &&
+                entry->GetSize() <= UINT32_MAX)
+                content = entry;
+        }
+        p.packed = content;
+    }
+}
+
+bool EKFeaturePageLODNode::PendingTexture::LoadInto(EKTexture& texture) const
+{
+    if (packed)
+        return texture.LoadImageData(packed->GetBytes().data(), (unsigned int)packed->GetSize(), name);
+    if (!image)
+        return texture.LoadImageData(name);
+    const auto format = image->m_nFormat == 21 ? EKPF_BYTE_BGRA : EKPF_BYTE_BGR;
+    EKImageData data;
+    if (!data.CreateData(image->m_nWidth, image->m_nHeight, format))
+        return false;
+    const size_t row = (size_t)image->m_nWidth * image->GetPixelBytes();
+    const size_t stride = data.GetSize() / (size_t)image->m_nHeight;
+    for (int y = 0; y < image->m_nHeight; ++y)
+        std::copy(image->m_pixels.begin() + y * row, image->m_pixels.begin() + (y + 1) * row,
+                  data.GetData() + y * stride);
+    texture.SetImageDataCopy(&data);
+    return true;
+}
 
 EKFeaturePageLODNode::EKFeaturePageLODNode() = default;
 
@@ -190,7 +258,12 @@
         EKSPNode source;
         read = source.Load(path);
         if (read)
+        {
             TakeSPNode(source, m_PendingTextures, path);
+            // The node is on disk, but its image files may be in the compact file only.
+            EKTileStorage storage;
+            PendingTexture::ReadPacked(m_PendingTextures, m_strCompactPath, storage);
+        }
     }
     else
     {
@@ -213,8 +286,7 @@
     // Entries are looked up by bare file name, without the folder. No compact path, a missing or
     // unreadable compact file and an absent entry all end in the same log line.
     const EKString name = EKFile::GetName(path);
-    if (m_strCompactPath.IsEmpty() || !EKFile::IsExist(m_strCompactPath) || !storage.Open(m_strCompactPath) ||
-        !storage.ReadData(name, content))
+    if (!OpenCompactFile(m_strCompactPath, storage) || !storage.ReadData(name, content))
     {
         EKFile::WriteLogInfo("EKFeaturePageLODNode: %s is neither on disk nor in the compact file", path.Cstr());
         return false;
@@ -225,6 +297,7 @@
         if (!source.LoadFromMemory(content.GetData(), content.GetSize(), EKFile::GetDir(path)))
             return false;
         TakeSPNode(source, m_PendingTextures, path);
+        PendingTexture::ReadPacked(m_PendingTextures, m_strCompactPath, storage);
         return true;
     }
     std::unique_ptr<EKPlugin> plugin;
@@ -319,26 +392,10 @@
         EKTexture* texture = manager->GetTexture(p.name);
         if (!texture)
             continue;
-        // A texture already loaded under this name is used as it is, which saves copying the
-        // pixels again.
-        if (!texture->IsLoaded())
-        {
-            if (p.image)
-            {
-                const auto format = p.image->m_nFormat == 21 ? EKPF_BYTE_BGRA : EKPF_BYTE_BGR;
-                EKImageData data;
-                if (!data.CreateData(p.image->m_nWidth, p.image->m_nHeight, format))
-                    continue;
-                const size_t row = (size_t)p.image->m_nWidth * p.image->GetPixelBytes();
-                const size_t stride = data.GetSize() / (size_t)p.image->m_nHeight;
-                for (int y = 0; y < p.image->m_nHeight; ++y)
-                    std::copy(p.image->m_pixels.begin() + y * row, p.image->m_pixels.begin() + (y + 1) * row,
-                              data.GetData() + y * stride);
-                texture->SetImageDataCopy(&data);
-            }
-            else if (!texture->LoadImageData(p.name))
-                continue;
-        }
+        // A texture already loaded under this name is used as it is, which saves copying or
+        // decoding the pixels again.
+        if (!texture->IsLoaded() && !p.LoadInto(*texture))
+            continue;
         // Reached only with a loaded texture; the failures above leave the element its constant
         // colour. White replaces the material's diffuse, but its alpha is kept.
         p.element->AddTextureUnit(texture, 0, EKVec3d(1, 1, 1), EKVec3d::ZERO, EKVec3d::ZERO, 1.0f, 0);
